Making the round bell does far more work than the sound needs. The same blow is synthesised again from scratch for each strike, and even a partial that dies away within about a tenth of a second is stepped on to the end of the clip. Make the bell cheaper to build, so that the first use of it costs less. It should sound as it does today: same strikes at the same times, same length, sample rate and peak level, and still deterministic. Sample values may differ from today's by inaudibly small amounts.

The present loop nest runs over the strikes on the outside and over `kPartials` on the inside. For every strike, each partial starts again with its phasor at angle 0 and its envelope at `p.amp`, and neither depends on `strike`. The only thing that `strike` changes is `from`, the sample where the writing begins. The three strikes are therefore one waveform at three offsets, computed three times. The inner loop also always runs to `n`, however short the partial is.

The partial at ratio 4.07 shows the waste. Its duration share is 0.075, so with `kRing` at 1.6 its ring time is 0.12 s, or 5760 samples at 48000 Hz. The clip has 105600 samples and the strikes start at samples 0, 14400 and 28800, so this partial is stepped 105600 + 91200 + 76800 = 273600 times. By the end of the clip, the first strike's envelope for it is around 1e-55, which cannot affect a float sample. The bank registers the bell with `addLazy`, so this cost probably falls on the moment when the sound is first needed.

I synthesise one strike into its own buffer, `blow`, and then add that buffer into `sum` at the three offsets. Within `blow`, each partial stops after `kFade` ring times. The decay factor is built from -6.9 per ring time, so after two ring times the envelope is at exp(-13.8), about a millionth of its starting level. The 4.07 partial now takes 11520 steps in total instead of 273600. Mixing costs 273600 plain additions, but that is paid once for all the partials together. A partial whose two ring times reach past the clip is limited by `std::min(n, ...)`, so the long ones still ring to the last sample.

Stopping the partials early inside the existing nest would be a smaller change, but the long partials, which take the most steps, would still be computed three times. Adding the strike onto itself in a single buffer would save memory, but it is easy to get wrong: a forward pass would read samples that already contain an earlier copy, and would produce further strikes beyond the third. A separate `sum` avoids that. The price is one more temporary buffer of 105600 doubles, about 0.8 MB, which is freed when the function returns. I also mix in double and leave the conversion to float where it is, so the strikes are not rounded before they are added.

Sample 28800, the start of the third strike, is a useful check. Today it holds the first strike at its own sample 28800, the second at 14400 and the third at 0, where the sine is zero. The new mixing adds `blow[28800]`, `blow[14400]` and `blow[0]`, which are the same three terms. The 4.07 partial has already stopped in the first two, whereas today its larger remaining term, at 14400, is at most 1.33 * exp(-17.25), about 4e-8. So the value changes only by such remnants and by double rounding, because the terms are added in a different order.

The largest step that any cut can leave is the partial's own amplitude times about one millionth. Before the gain is applied, that is a few millionths at most for amplitudes of this size, and the summed peak is probably well above 1, so the gain shrinks it further. One step of 16-bit PCM is about 3e-5, so I do not expect anyone to hear it. A test that compares samples bit for bit with a stored copy would notice, however, so whether one exists still has to be checked.

A test should pin down 105600 mono samples at 48000 Hz, a peak of 0.891 within float tolerance, and two calls giving identical samples. It should also check that the level rises again just after samples 14400 and 28800, because a wrong offset in the mixing would show there first. The comment above the function should say that the strikes are the same blow, since the synthesis now relies on it.

@@ -8,7 +8,8 @@
 
 // The round bell: three strikes of a Risset bell, each partial at its ratio of the
 // fundamental (two pairs detuned by a few hertz, so they beat), with its own level and its own
-// share of the ring time, the high partials short.
+// share of the ring time, the high partials short. The strikes are the same blow at three
+// times, ringing on over one another.
 engine::SoundClip makeRoundBell() {
   struct Partial {
     float ratio, offsetHz, amp, duration;
@@ -19,6 +20,7 @@
                                    {3.76f, 0.0f, 1.0f, 0.1f},     {4.07f, 0.0f, 1.33f, 0.075f}};
   constexpr float kFundamental = 1250.0f;  // Hz: a small ring bell
   constexpr float kRing = 1.6f;            // seconds the longest partial takes to die away
+  constexpr double kFade = 2.0;            // ring times until a partial stops, at a millionth of its level
   constexpr int kStrikes = 3;
   constexpr float kGap = 0.3f;  // seconds between strikes
   constexpr float kTwoPi = 6.28318531f;
@@ -27,25 +29,30 @@
   c.sampleRate = 48000;
   c.channels = 1;
   const int n = static_cast<int>((kGap * (kStrikes - 1) + kRing) * static_cast<float>(c.sampleRate));
-  // Each partial of each strike is a decaying sine, stepped sample by sample: a rotation of its
-  // phasor and a product for its decay, instead of a sine and an exponential per sample.
+  // One strike, from its blow at sample 0. Each partial is a decaying sine, stepped sample by
+  // sample until it has faded out: a rotation of its phasor and a product for its decay,
+  // instead of a sine and an exponential per sample.
+  std::vector<double> blow(static_cast<std::size_t>(n), 0.0);
+  const double fs = c.sampleRate;
+  for (const Partial& p : kPartials) {
+    const double w = kTwoPi * (p.ratio * kFundamental + p.offsetHz) / fs;
+    const double decay = std::exp(-6.9 / (p.duration * kRing * fs));
+    const double cw = std::cos(w), sw = std::sin(w);
+    const int end = std::min(n, static_cast<int>(std::lround(kFade * p.duration * kRing * fs)));
+    double re = 1.0, im = 0.0, env = p.amp;  // the phasor at angle 0, the envelope
+    for (int k = 0; k < end; ++k) {
+      blow[static_cast<std::size_t>(k)] += env * im;
+      const double r = re * cw - im * sw;
+      im = re * sw + im * cw;
+      re = r;
+      env *= decay;
+    }
+  }
+  // The strikes, each the same blow from its own start to the end of the clip.
   std::vector<double> sum(static_cast<std::size_t>(n), 0.0);
-  const double fs = c.sampleRate;
   for (int strike = 0; strike < kStrikes; ++strike) {
     const int from = static_cast<int>(std::lround(kGap * strike * fs));
-    for (const Partial& p : kPartials) {
-      const double w = kTwoPi * (p.ratio * kFundamental + p.offsetHz) / fs;
-      const double decay = std::exp(-6.9 / (p.duration * kRing * fs));
-      const double cw = std::cos(w), sw = std::sin(w);
-      double re = 1.0, im = 0.0, env = p.amp;  // the phasor at angle 0, the envelope
-      for (int k = from; k < n; ++k) {
-        sum[static_cast<std::size_t>(k)] += env * im;
-        const double r = re * cw - im * sw;
-        im = re * sw + im * cw;
-        re = r;
-        env *= decay;
-      }
-    }
+    for (int k = from; k < n; ++k) sum[static_cast<std::size_t>(k)] += blow[static_cast<std::size_t>(k - from)];
   }
   c.samples.resize(static_cast<std::size_t>(n));
   float peak = 0.0f;
